Several checks in the radiative-transfer sub-configuration tests can pass although the behaviour they describe is broken. A missing result file reads the same as an emptied one, and a failed write of an input file goes unnoticed. The derivative test takes its expected values from the manager it is testing. The refusal of a run name leading out of the output folder is tried only with a folder that does not exist. The material map, norm file and boundary phase function checks are incomplete. Make these checks fail when the behaviour is wrong, without dropping any existing case.

The common weakness in these tests is that a check can be satisfied by a state other than the one it is meant to prove. I am not looking for a fault in the sub-configuration itself. The aim is that each of these checks has one reading when it passes, and that every new expectation already holds for the program as it stands.

I start with readFile. It opens an std::ifstream, copies the buffer into a string stream and returns the text, so a file that cannot be opened gives an empty string. Its own comment admits this and tells the test to ask fs::exists when the difference matters. The check after setPrivateOutputFiles compares the text of rte_out/case_Space_Angle.txt with "" and asks no such question.

With concrete values: before the result files are opened, that file holds "left from an earlier run\n". If opening empties it, readFile returns "" and the comparison holds. If opening removes it instead, readFile also returns "" and the same comparison holds. With the new helper the second case records a failure that names the file, while the first still passes.

I could add fs::exists beside that one comparison, but that leaves the trap in place for the next person who calls readFile. Putting the expectation into the helper suits the way it is used, since asking for the text of a file only makes sense when the file is there. EXPECT_TRUE is the right form, because an ASSERT macro cannot be used in a function that returns a std::string.

writeFile has the mirror problem. It writes through an std::ofstream and never looks at the stream state. If the write fails while a file of the same name is left from an earlier run, the reader under test gets the old text, and the test may pass on input that nobody wrote this time. I close the stream explicitly and then expect it to be good. Closing first matters, because a short text may sit in the buffer until then, and a flush error shows only at that point. A stream that never opened also fails the check.

In the keyword test, the rows that name the material file expect two entries in descFlagMap but look only at the value for descriptor 2. An error in the value for descriptor 1 goes unseen, although the comment there speaks of flags for both. I check both descriptors in a small loop for the value 1 under key 0, with the descriptor number in the failure text. The row without files checks the flag map and the source list but not descParamMap, so I add that third check.

The result-file test claims that reading the block opens no file, yet it asks only about the flux file and the text of the Space_Angle file. The norm file, case_normCalculations_myid_3.txt, is not asked about at that point. If the block opened it early, nothing there would notice. I add the same pair of questions for it: absent after the block has been read, present once setPrivateOutputFiles has run. The output folder should be fresh at that moment, because makeRTERun probably empties it, so a leftover file should not disturb the first question.

The check on the run name "../case" is weaker than it looks. It calls spaceAngleFileName while outputDirectory still points at rte_out/missing_folder, and it accepts any stop. If the function stopped merely because the folder is missing, the check would pass without the run name being examined at all. This test also has no call with an ordinary name to show that the function returns normally.

I turn this into three cases. In rte_out the run name "case" must return and "../case" must stop, so the run name is the only difference between those two. The third case keeps today's combination of the missing folder with "../case", so no existing coverage is lost. Each case builds its own RTESubConfig, so a name made for one case cannot influence the next. The wording of the stop remains unchecked, but the message goes into the failure text.

The derivative test has the most serious problem, because its expectation is circular. Both the expected extraPartIndex and the choice between expectedRadial and expectedPlain come from sub.rteManager->radialFlag, which belongs to the object under test. Suppose radialFlag were wrongly false for rzthphi. The index would probably stay at -1, the test would then expect -1 and the plain derivatives, and the pass could succeed although the azimuth had been lost.

I put the answer into a table instead: false for rzth, whose coordinates are (r, z, mu), and true for rzthphi, which has the azimuth as a coordinate. With that, the same wrong flag gives an expected index of 1 against an actual -1, and an expected radial set against the plain one. I also compare radialFlag with the row directly, so that a failure points at the flag first and at its consequences afterwards. The reset of extraPartIndex to -1 in each pass stays, since the shared run still needs it.

The last place is the second call of setPhaseFunctions, made after the database has been cleared. The test asks hasPhaseFunctions for both sides but looks inside the interior map only. If that answer came from a separate flag, a boundary function left in its map would not show up. I check that boundaryPhaseFunctions is empty as well. A rebuild should treat both maps alike, so this asks for nothing new from the program.

I leave the other layouts out of the derivative table. Whether each of them has the radial term would have to be settled for every layout, and their coordinate counts may not match the run this test sets up. The two modes already used are the pair that tells the two derivative sets apart, and guessing values for the others would weaken the test rather than sharpen it.

Everything here uses gtest macros, standard streams and members that these tests already use, so no include is needed. The helpers keep their signatures, and their calls stay as they are. What differs for someone running the suite is that a failed write, a missing result file, a swallowed run-name refusal or a wrong radialFlag is reported where it happens.

@@ -25,18 +25,22 @@
 namespace fs = std::filesystem;
 
 // Makes the folder of the name first when there is one, since an output stream does not create
-// folders. An existing file is overwritten, and the stream closes on return, so the text is on
-// disk before the next call reads it.
+// folders. An existing file is overwritten, and the stream is closed before its state is checked,
+// so the text is on disk before the next call reads it. A write that fails is a failure of the
+// calling test: otherwise the reader under test could quietly get a file left by an earlier run.
 void writeFile(const std::string& name, const std::string& text) {
   if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
   std::ofstream out(name);
   out << text;
-}
-
-// A file that cannot be opened gives an empty string, just like an empty file. A test that must
-// tell the two apart also asks fs::exists.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// A file that cannot be opened is a failure of the calling test. Its text comes back empty, just
+// like that of an empty file, so a check for an emptied file would also pass for a missing one.
 std::string readFile(const std::string& name) {
   std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -157,13 +161,18 @@
     if (files) {
       // Flags for descriptors 1 and 2, parameters for descriptor 1.
       ASSERT_EQ(sub.descFlagMap.size(), 2u) << row.text;
-      EXPECT_EQ(sub.descFlagMap.at(descriptorOf(2)).at(0)[0], 1);
+      for (int f : {1, 2}) {
+        EXPECT_EQ(sub.descFlagMap.at(descriptorOf(f)).at(0)[0], 1) << row.text << " " << f;
+      }
       ASSERT_EQ(sub.descParamMap.size(), 1u);
       EXPECT_EQ(sub.descParamMap.at(descriptorOf(1)).at(7)[0], 2.5);
       ASSERT_EQ(sub.rteSources.sources.size(), 1u);
       EXPECT_EQ(sub.rteSources.sources[0].intensity, 2.5);
     } else {
+      // The parameters come from the same material file as the flags, so a row without the file
+      // must leave both maps empty.
       EXPECT_TRUE(sub.descFlagMap.empty());
+      EXPECT_TRUE(sub.descParamMap.empty());
       EXPECT_TRUE(sub.rteSources.sources.empty());
     }
   }
@@ -312,10 +321,14 @@
   writeFile("rte_out/case_Space_Angle.txt", "left from an earlier run\n");
   EXPECT_TRUE(readBlock(sub, "{ RTEMode rzth }"));
   EXPECT_FALSE(fs::exists("rte_out/case_Flux_myid_3.txt"));
+  EXPECT_FALSE(fs::exists("rte_out/case_normCalculations_myid_3.txt"));
   EXPECT_EQ(readFile("rte_out/case_Space_Angle.txt"), "left from an earlier run\n");
   // Space_Angle is emptied when the result files are opened, then appended to.
   sub.setPrivateOutputFiles();
   EXPECT_TRUE(fs::exists("rte_out/case_Flux_myid_3.txt"));
+  EXPECT_TRUE(fs::exists("rte_out/case_normCalculations_myid_3.txt"));
+  // readFile fails the test for a missing file, so the empty text means that the file is still
+  // there and has been emptied, not that it has been removed.
   EXPECT_EQ(readFile("rte_out/case_Space_Angle.txt"), "");
   // The file is read back through a second stream while this one is still open, so the text must
   // be flushed out of the buffer first.
@@ -343,11 +356,31 @@
   QB_EXPECT_FATAL(sub.setPrivateOutputFiles(),
                   "cannot open the radiative-transfer output file "
                   "rte_out/missing_folder/case_Flux_myid_3.txt\n");
+  struct Row {
+    const char* folder;
+    const char* runName;
+    bool stops;
+  };
   // A run name that would lead out of the output folder must stop as soon as a file name is made
-  // from it. Only the stop is checked, not its wording: the helper gives "(no stop)" when the call
-  // returns normally.
-  run->runName = "../case";
-  EXPECT_NE(qbtest::stopMessageOf([&] { sub.spaceAngleFileName(); }), "(no stop)");
+  // from it. The first two rows differ in the run name alone and use the folder that exists, so the
+  // stop of the second can come only from the name. The third has the missing folder as well.
+  const Row rows[] = {
+      {"rte_out", "case", false},
+      {"rte_out", "../case", true},
+      {"rte_out/missing_folder", "../case", true},
+  };
+  for (const Row& row : rows) {
+    run->outputDirectory = row.folder;
+    run->runName = row.runName;
+    // A fresh configuration for each row, so that no row can profit from a name made before it.
+    RTESubConfig named;
+    named.pConf = run.get();
+    // Only the stop is checked, not its wording: the helper gives "(no stop)" when the call returns
+    // normally.
+    const std::string message = qbtest::stopMessageOf([&] { named.spaceAngleFileName(); });
+    EXPECT_EQ(message != "(no stop)", row.stops)
+        << row.folder << " " << row.runName << ": " << message;
+  }
 }
 
 TEST_F(RTESubConfigTest, PhaseFunctionsFromTheMaterialDatabase) {
@@ -433,7 +466,9 @@
   sub.setPhaseFunctions();
   EXPECT_FALSE(sub.hasPhaseFunctions(true));
   EXPECT_FALSE(sub.hasPhaseFunctions(false));
+  // Both maps are looked at themselves, since the two answers above need not come from them.
   EXPECT_TRUE(sub.rteManager->interiorPhaseFunctions.empty());
+  EXPECT_TRUE(sub.rteManager->boundaryPhaseFunctions.empty());
 }
 
 TEST_F(RTESubConfigTest, AnUnknownPhaseTypeStops) {
@@ -529,23 +564,35 @@
   // would pass for either.
   ASSERT_NE(expectedPlain.computeDH, expectedRadial.computeDH);
   ASSERT_EQ(expectedRadial.computeDH[1], 1);
-  for (const char* mode : {"rzth", "rzthphi"}) {
+  struct Row {
+    const char* mode;
+    bool radial;
+  };
+  // The expected answer stands in the row and is not asked of the manager, which is itself under
+  // test: a wrong radialFlag would otherwise change the expected values together with the computed
+  // ones. The layout rzth is (r, z, mu) and has no azimuth, while rzthphi has it as a coordinate.
+  const Row rows[] = {
+      {"rzth", false},
+      {"rzthphi", true},
+  };
+  for (const Row& row : rows) {
     RTESubConfig sub;
     sub.pConf = run.get();
     // The run is shared by both passes, so the index is reset each time. Only then does a 1 after
     // reading prove that this block set it.
     run->coordMng.extraPartIndex = -1;
-    ASSERT_TRUE(readBlock(sub, std::string("{ RTEMode ") + mode + " }"));
-    EXPECT_EQ(run->coordMng.extraPartIndex, sub.rteManager->radialFlag ? 1 : -1) << mode;
+    ASSERT_TRUE(readBlock(sub, std::string("{ RTEMode ") + row.mode + " }"));
+    EXPECT_EQ(sub.rteManager->radialFlag, row.radial) << row.mode;
+    EXPECT_EQ(run->coordMng.extraPartIndex, row.radial ? 1 : -1) << row.mode;
     // Comes after the block has been read, since it depends on the manager made there; the end of
     // this test shows the stop when that order is broken.
     sub.setupFormulation();
     EXPECT_TRUE(sub.intInterior);
     EXPECT_TRUE(sub.intFacet);
-    const DerivOrderFlags& want = sub.rteManager->radialFlag ? expectedRadial : expectedPlain;
-    EXPECT_EQ(sub.interiorCompL.computeDH, want.computeDH) << mode;
-    EXPECT_EQ(sub.interiorCompL.computeDerOrderMax, want.computeDerOrderMax) << mode;
-    EXPECT_EQ(sub.facetCompL.computeDH, expectedFacet.computeDH) << mode;
+    const DerivOrderFlags& want = row.radial ? expectedRadial : expectedPlain;
+    EXPECT_EQ(sub.interiorCompL.computeDH, want.computeDH) << row.mode;
+    EXPECT_EQ(sub.interiorCompL.computeDerOrderMax, want.computeDerOrderMax) << row.mode;
+    EXPECT_EQ(sub.facetCompL.computeDH, expectedFacet.computeDH) << row.mode;
   }
   RTESubConfig unread;
   unread.pConf = run.get();
